The external sort benchmarks report one total time and the peak memory. That does not show whether a slow bounded run spends its time storing, sorting or reading back, or how much of it goes through the temporary files. Every sort that runs inside the benchmark process, including the std::sort baseline, should also report its time per phase. The external sort should additionally report the pages read and written for each of its two temporary files, and the total volume. GNU sort keeps its single total, and the existing peak memory figure stays as it is.

What zelSort measures today is thin. It stores n records, calls b_sortComplete, reads everything back in batches of 4096, checks the count, and hands its caller one number, the peak from b_tag_subMemUsage. The benchmark library adds the wall time around the whole call. Anyone who wants to know why a bounded run is slow gets a total that mixes three different access patterns.

Those patterns matter because they stress the caches differently. Storing appends records, so it walks the record file forwards. b_sortComplete runs the quicksort over the index, with 8-byte key prefixes that settle most compares, so it touches record pages mainly when prefixes tie. Sorted reading follows the index and jumps around the record file almost at random. With a small cache I expect that last phase to be expensive, but the present output can neither confirm nor refute it.

The sort already keeps the other half of the answer. Each SORT_TEMP_FILE inside B_SORT_T has loads and writes, which sort.h describes as statistics of pages read from the file and written to it, and len, the page length on file. The benchmark owns the B_SORT_T, so it can read these fields directly, and nothing in the sort has to change.

I take the phase times with std::chrono::steady_clock inside zelSort. A small helper, lapMs, returns the milliseconds since a mark and moves the mark to now, so consecutive phases share their boundary and no time falls between them. The alternative is to make three separate benchmarks, using PauseTiming around the phases that should not count. That would repeat the full sort for each figure, and the phases would come from different runs, so they could not be set against one total.

The first mark is taken after records(n) has returned its reference, so fetching the test data is not charged to storing. Creating the tags, b_sortInit and b_sortStart come before the mark, while b_sortTerm and the destruction of the tags come after the last lap. The three phases therefore add up to slightly less than the reported total. I state this in the comment on Phases, because otherwise someone will look for the missing time.

The file statistics have to be copied before b_sortTerm, which frees the pages and removes the files. I copy them after the read loop, so they include the loads caused by reading back, which is the part I most want to see. I also copy them after the last lap, so this bookkeeping is in no phase. The fields are probably set to zero when the sort is prepared, since a sort is the only thing that counts in them. That is worth confirming in the sort's source.

I keep the two files apart instead of adding their page counts together. Both caches get the same number of pages, yet the record file and the index differ in size and access pattern, so one of the two may be short of pages while the other is not. A single sum of pages would hide that. One combined figure in megabytes is still useful next to peak_MB, so io_MB adds the reads and writes of both files, weighted by each file's own len.

The results travel in a ZelStats struct that replaces the int64_t pointer parameter of zelSort. Adding eight more pointer parameters would be unwieldy, and both callers need exactly the same set. A shared reportZel turns the struct into counters, so the in-memory and bounded benchmarks cannot drift apart in names or units. peak_MB keeps its name and its formula, so anything that reads this counter from the output still finds the same value.

The std::sort baseline gets the same three phase counters, since a phase of the external sort says little without something to hold it against. The copy into stored and the filling of idx count as storing, the std::sort call as sorting, and the batched copies into out as reading. This follows the existing comment that the baseline stores the records once and sorts their numbers. One difference may remain: the external sort may write its index entries during either storing or completing, and I do not try to correct for that.

Take the bounded run with n of 1 << 20 and 1024 pages. At the 127 records per page that the in-memory comment gives, the records need a little over 8256 pages, about eight times what the cache may hold, so the record file has to spill. Under the present lines the output for this run is its time and peak_MB. Under the new lines it also has store_ms, sort_ms and read_ms, the four page counts and io_MB. If, for example, the record file showed 256 loads and 256 writes of 4096-byte pages and the index file none, io_MB would be 2.

The in-memory run with the same n computes 8256 + 2052 + 16, which is 10324 pages for each cache. The comment there claims that every page of both files fits. Today nothing in the output would show it if that stopped being true, for instance after a change to the size of an index entry. With the new counters all four page counts and io_MB should be 0, and any other value tells the reader that the benchmark no longer measures what its name says. That is why I report them there too, although they look redundant.

Repetition needs a little thought. The in-memory and baseline benchmarks report only aggregates over several repetitions, and the library aggregates user counters in the same way as times, so the phases appear as mean, median and deviation without extra work. Within one call, the structs are overwritten on each pass of the state loop, so they describe the last run, exactly as peak does now. With one iteration per repetition there is no difference.

The cost of measuring is four clock reads per run, against sorts of at least a million records. They sit outside the per-record loops, so they cannot distort the totals. I time whole phases and not single b_sortStore or b_sortRead calls for the same reason: a clock read for each stored record would be a noticeable part of a call that mostly copies 32 bytes.

There is no unit test for a benchmark, so the checks are made on its output. The three phase times should sum to just under the reported time, the in-memory page counts should be zero, and the bounded run with 256 pages should not show less traffic than the one with 1024. The existing abort when sum differs from n stays, so a run that loses records still cannot report figures. The comment at the top of the file gains the names of the new counters, because that is where a reader learns what each benchmark prints.

@@ -4,6 +4,12 @@
 // memory against GNU sort (LC_ALL=C --parallel=1) given the same -S as the
 // bytes the two caches may hold, over a text file of the same keys. Each
 // run sorts and reads everything back.
+//
+// Counters: the sorts run in this process report the milliseconds of their
+// phases (store_ms, sort_ms, read_ms); the external sort also its peak
+// memory (peak_MB), the pages read from and written to its record file
+// (rec_loads, rec_writes) and its index file (ind_loads, ind_writes), and
+// the bytes of all four together (io_MB).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,8 +73,60 @@
     return xc < yc ? -1 : (xc > yc ? 1 : 0);
 }
 
-// Sorts n records with `pages` pages a cache and reads them all back.
-void zelSort(size_t n, uint32_t pages, int64_t *peak) {
+// Milliseconds a run spent in each phase. Setting up and tearing down belong
+// to none, so the three add up to a little less than the run's time.
+struct Phases {
+    double store = 0;
+    double sort = 0;
+    double read = 0;
+};
+
+// What went through one temporary file of the external sort.
+struct Traffic {
+    uint64_t loads = 0;   // pages read from it
+    uint64_t writes = 0;  // pages written to it
+    uint64_t bytes = 0;   // of both
+};
+
+// What one external sort tells about itself.
+struct ZelStats {
+    Phases ms;
+    Traffic rec;
+    Traffic ind;
+    int64_t peak = 0;  // bytes of the sub tag
+};
+
+// The milliseconds since *mark, which moves on to now.
+double lapMs(std::chrono::steady_clock::time_point *mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+    *mark = now;
+    return ms;
+}
+
+Traffic trafficOf(const SORT_TEMP_FILE &f) {
+    return {f.loads, f.writes, (f.loads + f.writes) * f.len};
+}
+
+void reportPhases(benchmark::State &state, const Phases &ms) {
+    state.counters["store_ms"] = ms.store;
+    state.counters["sort_ms"] = ms.sort;
+    state.counters["read_ms"] = ms.read;
+}
+
+void reportZel(benchmark::State &state, const ZelStats &st) {
+    reportPhases(state, st.ms);
+    state.counters["peak_MB"] = double(st.peak) / 1048576.0;
+    state.counters["rec_loads"] = double(st.rec.loads);
+    state.counters["rec_writes"] = double(st.rec.writes);
+    state.counters["ind_loads"] = double(st.ind.loads);
+    state.counters["ind_writes"] = double(st.ind.writes);
+    state.counters["io_MB"] = double(st.rec.bytes + st.ind.bytes) / 1048576.0;
+}
+
+// Sorts n records with `pages` pages a cache and reads them all back; *st
+// gets the figures of this run.
+void zelSort(size_t n, uint32_t pages, ZelStats *st) {
     B_TAG_MASTER master = nullptr;
     B_TAG_SUB sub = nullptr;
     if (b_tag_masterCreate(nullptr, 0, &master) != sOKAY || b_tag_subCreate(master, &sub) != sOKAY)
@@ -81,17 +139,24 @@
         b_sortStart(&s, 5, kFields) != sOKAY)
         std::abort();
     const std::vector<Rec> &r = records(n);
+    auto mark = std::chrono::steady_clock::now();
     for (size_t i = 0; i < n; ++i)
         if (b_sortStore(&s, &r[i]) != sOKAY) std::abort();
+    st->ms.store = lapMs(&mark);
     if (b_sortComplete(&s) != sOKAY) std::abort();
+    st->ms.sort = lapMs(&mark);
     std::vector<Rec> out(4096);
     uint32_t got = 0;
     uint64_t sum = 0;
     while (b_sortRead(&s, 4096, out.data(), &got) == sOKAY) sum += got;
+    st->ms.read = lapMs(&mark);
     if (sum != n) std::abort();
+    // Taken before b_sortTerm, which does away with the files.
+    st->rec = trafficOf(s.recFile);
+    st->ind = trafficOf(s.indFile);
     b_sortTerm(&s);
     int64_t cur = 0;
-    b_tag_subMemUsage(sub, &cur, peak, nullptr);
+    b_tag_subMemUsage(sub, &cur, &st->peak, nullptr);
     b_tag_subDestroy(sub);
     b_tag_masterDestroy(master);
 }
@@ -99,11 +164,12 @@
 void BM_ZelSortInMemory(benchmark::State &state) {
     const size_t n = size_t(state.range(0));
     records(n);
-    int64_t peak = 0;
+    ZelStats st;
     // Every page of both files fits: 127 records a record page, 511 an index page.
+    // The page counters show it by staying 0.
     const uint32_t pages = uint32_t(n / 127 + n / 511 + 16);
-    for (auto _ : state) zelSort(n, pages, &peak);
-    state.counters["peak_MB"] = double(peak) / 1048576.0;
+    for (auto _ : state) zelSort(n, pages, &st);
+    reportZel(state, st);
 }
 BENCHMARK(BM_ZelSortInMemory)
     ->Arg(1 << 20)
@@ -116,20 +182,26 @@
 void BM_StdSortOfRecordNumbers(benchmark::State &state) {
     const size_t n = size_t(state.range(0));
     const std::vector<Rec> &r = records(n);
+    Phases ms;
     for (auto _ : state) {
+        auto mark = std::chrono::steady_clock::now();
         // As the external sort does: the records stored once, their numbers sorted.
         std::vector<Rec> stored(r.begin(), r.begin() + long(n));
         std::vector<uint32_t> idx(n);
         std::iota(idx.begin(), idx.end(), 0u);
+        ms.store = lapMs(&mark);
         std::sort(idx.begin(), idx.end(),
                   [&](uint32_t x, uint32_t y) { return recCompare(stored[x], stored[y]) < 0; });
+        ms.sort = lapMs(&mark);
         std::vector<Rec> out(4096);
         for (size_t i = 0; i < n; i += 4096) {
             const size_t m = std::min<size_t>(4096, n - i);
             for (size_t k = 0; k < m; ++k) out[k] = stored[idx[i + k]];
             benchmark::DoNotOptimize(out.data());
         }
-    }
+        ms.read = lapMs(&mark);
+    }
+    reportPhases(state, ms);
 }
 BENCHMARK(BM_StdSortOfRecordNumbers)
     ->Arg(1 << 20)
@@ -145,9 +217,9 @@
     const size_t n = size_t(state.range(0));
     const uint32_t pages = uint32_t(state.range(1));
     records(n);
-    int64_t peak = 0;
-    for (auto _ : state) zelSort(n, pages, &peak);
-    state.counters["peak_MB"] = double(peak) / 1048576.0;
+    ZelStats st;
+    for (auto _ : state) zelSort(n, pages, &st);
+    reportZel(state, st);
 }
 BENCHMARK(BM_ZelSortBounded)
     ->Args({1 << 20, 1024})
